When the terrace that the dialog is asked to show has no row, UpdateUI still presents part of it as real. "Geen terras" does not take the colour of the chosen source, so a missing snapshot terrace is not announced in the snapshot colour, while the day names in the grid below are. Any opening hours stored under that number are still listed under the message.

A missing terrace should read as missing throughout: the message in the colour of the chosen source, and a grid with the day names and no hours. A terrace that does exist must look exactly as it does now.

UpdateUI picks `kleur` from `FToonAanvraagInfo`: `kLiveColor` for the current tables and `kSnapshotColor` for the snapshot tables. The comment at the top of the file promises that this one flag decides both the source and the text colour. The grid keeps that promise, because each cell gets `kleur` as its foreground. The labels keep it only when a row is found, because `SetKleur(kleur)` is called in the else branch of the `q->Eof()` test.

So "Geen terras" is written with whatever palette the label already has. On a new dialog that is the default text colour of the platform. The dialog is made per use, so this is the usual case and not a rare one. For a snapshot terrace the message then appears in the default colour, directly above day names in the snapshot colour. A user who has learned that the snapshot colour means snapshot data will probably read that message as a statement about the live tables.

The second half of the problem is the grid. After the block that reads the terrace row, the present code goes on to the opening hours without knowing whether a terrace was found. That query filters on the terrace number alone, through `TERRASNR` or `GES_TERRASNR`. If rows are stored under a number whose terrace is gone, they are shown in full below a message that says there is no terrace. Whether the database prevents such leftover rows with a foreign key still has to be checked, but the dialog should not contradict itself in either case.

A concrete input shows both effects. Suppose the flag is false, the terrace number is 57, `GES_TERRAS` has no such row, and `GES_TEROPTIJDEN` holds one row for 57 with `DAG` 3, `CHECKED` 1, `VAN1` 10:00 and `TOT1` 22:00, with the second period empty. Today a new dialog shows "Geen terras" in the default text colour, and grid row 2 shows 10:00 and 22:00 in columns 1 and 2 in the snapshot colour. With the new lines the message is in the snapshot colour and row 2 holds only its day name.

A second input covers a dialog that is refreshed. Suppose one instance first shows an existing live terrace, and the flag is then set to false with a number that is not in `GES_TERRAS`. Today the label keeps `kLiveColor` from the first call, so the message has the wrong colour for certain, not just the default one. With the new lines `SetKleur` runs on every call with the colour of that call, so the label changes to `kSnapshotColor`.

The cause of both effects is the order of the work. Resetting the dialog is spread over UpdateUI: the labels are cleared before the lookup, the colour is set after a successful lookup, and the grid is cleared after the whole block. I prefer to do the complete reset first: clear the labels, colour them, and bring the grid back to the day names. After that, the code that reads rows only has to add what it finds, and a missing terrace needs nothing more than its message.

The smallest alternative is a second `SetKleur(kleur)` in the `Eof` branch. That would correct the colour, but it repeats the call in both branches and leaves the grid as it is. Another option is to nest the hours query inside the else branch. I reject that because the terrace dataset would still be open while the second one is read, and a dataset holds one of the six query slots of the database object until it closes. The current code closes the first dataset at the end of its block before it opens the second, and I want to keep that.

Instead, a local `gevonden` starts as false, becomes true in the else branch, and is tested after the block. If it is false, UpdateUI returns before the hours query. A return directly in the `Eof` branch would also release the dataset, but it would leave an else after a return, or force the whole label section to be re-indented for no gain in behaviour.

The grid cells are now written at two moments, once for the day names during the reset and once for the times in the loop. The present `cel` lambda could move up, but then the reset at the start of UpdateUI would be mostly table details. I therefore use two small functions local to this source file, `ZetCel` for one coloured cell and `ToonAlleenDagen` for the grid with only day names. They need nothing but the table and the colour, so the class declaration stays as it is.

For an existing terrace the outcome is the same. The labels get the same colour before their texts instead of after the lookup, and a palette does not depend on the text. The grid goes through the same `clearContents`, the same seven day names and the same loop over the hours, with the times in the same columns.

There is one side effect on the failure path. If opening the terrace query raises an exception, today the labels are already empty while the grid still holds the hours of an earlier call. With the reset first, the grid is also down to its day names at that point. The exception itself still passes through unchanged, and a half-old dialog is no better than an empty one.

Tests should cover a missing number for both values of the flag, and check that each label from `Waarden()` has the expected `WindowText` colour and that `lblBeschrijving` reads "Geen terras". One case should store ticked hours under the missing number and expect columns 1 to 4 to be empty in all seven rows, with the day names present. A refresh from an existing live terrace to a missing snapshot one should pin the colour change. An existing terrace with hours should confirm that the normal display is untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows one terrace read-only, from the current tables or from the snapshot tables; one flag picks
  * both the source and the text colour. The opener sets the subject, the terrace and that flag
- * before calling UpdateUI, since the constructor only builds empty controls. UpdateUI empties the
- * labels, fills them from the terrace row, and then rebuilds the grid of opening hours from a
- * second query.
+ * before calling UpdateUI, since the constructor only builds empty controls. UpdateUI first empties
+ * the labels and the grid of opening hours and gives them the colour of the source. Then it fills
+ * the labels from the terrace row and the grid from a second query. Without a terrace row it says so
+ * and leaves the grid at the day names.
  */
 #include "uShowTerras.h"
 
@@ -18,6 +19,24 @@
 #include "fmDigDossierParent.h"
 #include "qvdblib.h"
 #include "uZavDatabase.h"
+
+namespace {
+// Puts one text in the grid of opening hours. The table takes ownership of the item and deletes the
+// one it replaces, so nothing is freed here.
+void ZetCel(QTableWidget* rooster, int rij, int kolom, const QString& tekst, const QColor& kleur) {
+  auto* item = new QTableWidgetItem(tekst);
+  item->setForeground(kleur);
+  rooster->setItem(rij, kolom, item);
+}
+
+// Brings the grid back to the day names without any hours. clearContents removes the cells but
+// keeps the headers and the size of the grid, so the day names have to be set again.
+void ToonAlleenDagen(QTableWidget* rooster, const QColor& kleur) {
+  rooster->clearContents();
+  const QStringList& dagen = TsfmDigDossierParent::DagNamen();
+  for (int rij = 0; rij < 7; ++rij) ZetCel(rooster, rij, 0, dagen[rij], kleur);
+}
+}  // namespace
 
 TfrmShowTerras::TfrmShowTerras(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmShowTerras"));
@@ -85,19 +104,23 @@
   // Matters only for the sentence about the granted permit further down.
   const bool terrasProces = modData->ExistsProces(FSubjectID, 4, proces, 0);
   const QColor kleur = FToonAanvraagInfo ? TsfmDigDossierParent::kLiveColor : TsfmDigDossierParent::kSnapshotColor;
+  // The whole dialog is emptied and coloured before the terrace is looked up, so that "Geen terras"
+  // too has the colour of the source and no hours of an earlier terrace stay behind.
   for (QLabel* label : Waarden()) label->clear();
+  SetKleur(kleur);
+  ToonAlleenDagen(sgrdOpeningstijden, kleur);
+  bool gevonden = false;
   {
     // The same number is looked up as a TERRASID or as a GES_TERRASID. Both tables need the same
     // column names, because the lambdas below read either one.
     TDataSetPtr q = ZavDatabase->OpenQuery(
         FToonAanvraagInfo ? Fmt(QStringLiteral("SELECT * FROM TERRAS WHERE TERRASID = %d"), FTerrasID)
                           : Fmt(QStringLiteral("SELECT * FROM GES_TERRAS WHERE GES_TERRASID = %d"), FTerrasID));
-    // Without a row the other labels stay empty and keep their colour; the grid below is still
-    // filled, at least with the day names.
+    // Without a row the other labels stay empty and the grid keeps only the day names.
     if (q->Eof()) {
       lblBeschrijving->setText(QStringLiteral("Geen terras"));
     } else {
-      SetKleur(kleur);
+      gevonden = true;
       auto tekst = [&q](const char* veld) { return FieldText(*q, QString::fromLatin1(veld)); };
       // Only the value 1 reads as "ja"; the default of 0 gives "nee".
       auto jaNee = [&q](const char* veld) {
@@ -139,18 +162,9 @@
     }
   }
 
-  // Removes the cells but keeps the headers and the size of the grid, so the day names have to be
-  // set again below.
-  sgrdOpeningstijden->clearContents();
-  const QStringList& dagen = TsfmDigDossierParent::DagNamen();
-  // The table takes ownership of each item and deletes the one it replaces, so nothing is freed
-  // here.
-  auto cel = [this, &kleur](int rij, int kolom, const QString& tekst) {
-    auto* item = new QTableWidgetItem(tekst);
-    item->setForeground(kleur);
-    sgrdOpeningstijden->setItem(rij, kolom, item);
-  };
-  for (int rij = 0; rij < 7; ++rij) cel(rij, 0, dagen[rij]);
+  // The hours are looked up by the terrace number alone, so a row found there does not prove that
+  // the terrace exists. Hours below "Geen terras" would contradict it.
+  if (!gevonden) return;
   TDataSetPtr q = ZavDatabase->OpenQuery(
       FToonAanvraagInfo ? Fmt(QStringLiteral("SELECT * FROM TERRASOPTIJDEN  WHERE TERRASNR = %d"), FTerrasID)
                         : Fmt(QStringLiteral("SELECT * FROM GES_TEROPTIJDEN WHERE GES_TERRASNR = %d"), FTerrasID));
@@ -170,8 +184,8 @@
       if (van == nul && tot == nul) continue;
       // For day 3 the first period goes to row 2, columns 1 and 2, and the second period to
       // columns 3 and 4 of that row.
-      cel(dag - 1, 1 + 2 * periode, van);
-      cel(dag - 1, 2 + 2 * periode, tot);
+      ZetCel(sgrdOpeningstijden, dag - 1, 1 + 2 * periode, van, kleur);
+      ZetCel(sgrdOpeningstijden, dag - 1, 2 + 2 * periode, tot, kleur);
     }
   }
 }
